The electronic invoice captions are identified only by their position in a list of 88 strings. Five of those strings are blank and only hold a place. Adding or dropping one shifts every later caption to the wrong slot, and a reader has to count to find a number. In the header, line and totals captions, fixed texts are mixed with texts that depend on the document kind or on configured names. We want each fixed caption to stand beside its slot number, and a slot that is listed twice or out of order to stop the build. The captions shown for every slot must stay as they are.

The weakest spot is `kEInvoiceCaptions`. It is an array of 88 strings in which the slot number appears nowhere except as a position, and `EInvoiceFieldCatalogue` subtracts one from the slot to find the text. To learn which slot "Tipo Documento" belongs to, I have to count entries until I reach 51. The table only works as long as nobody miscounts.

The blanks make this worse. Slots 48, 49, 50, 69 and 70 have no datum, and each is held open by an empty string. If somebody deletes one blank and shortens the size to match, the code still compiles and every later caption moves down one slot. If somebody deletes a blank and leaves the size at 88, the last pointer becomes null and slot 88 loses its text. The compiler complains in neither case.

The other catalogues have a milder form of the same trouble. `DocumentLineCaption` is a long `switch` where plain texts such as "Peso unitario" stand between cases that ask `IsOrderWithDelivered()`, read `LayoutModel.ExtraRowField` or fetch a category name. Which captions can change while the program runs is an important question here, and today the answer takes reading every case. The header and totals functions mix the two sorts in the same way.

I therefore want one small form for a fixed caption: a slot number and a text. Each catalogue gets a table of those, and its function keeps only the slots that depend on something. `RetailHeaderCaption` is left with slots 2 and 5, the two that the `receipts` flag changes. `DocumentTotalsCaption` is left with slot 19, which chooses between "Totale Consegnato" and "Totale Numero Colli".

The obvious alternative is to turn the electronic invoice list into a `switch` like its neighbours. That would put the numbers beside the texts, and the compiler would reject a duplicate case. It would also take 83 cases that all do the same thing, and it would leave the fixed and variable captions mixed in the other functions. A table of pairs holds several entries on a line and serves all the catalogues alike.

A `switch` does give one thing that a plain table would lose, namely the rejection of a slot written twice. I keep that with `SlotsRise`, a `constexpr` function that checks that each slot is greater than the one before it. Every table has a `static_assert` on it. This is slightly stricter than a check for duplicates, because it also refuses a slot out of order, and that keeps the tables easy to search by eye.

The lookup, `FindFixedCaption`, returns an optional and does not choose a default itself. The catalogues disagree about a missing slot: the retail header answers with `kNone`, the dash, while lines and electronic invoices answer with an empty string. For the document header and the totals, a missing slot is not even final, since `CommonHeaderFieldCaption` and `CommonTotalsFieldCaption` come next. With an optional, each function states its own fallback.

The order of the sources matters for those two. At present the named cases win over the common captions, because, apart from header slots 5 to 7, whose case asks `CommonHeaderFieldCaption` itself, the common functions are reached only from `default`. In the new code the `default` branch asks the fixed table first and the common function second, so slot 13 of the document header still gives "Numero Pagina" whatever the common captions hold for it. No slot appears both as a remaining case and in the table of the same function, so it does not matter that the cases are tested before the table.

Two electronic invoice slots show the lookup at work. For slot 51 the present code passes the range test, reads index 50 and returns "Tipo Documento". The new code finds the entry whose slot is 51 and returns the same text. For slot 48 the present code reads index 47, which holds a blank, and returns an empty string. The new table has no entry 48, so the lookup gives `nullopt` and the function returns `QString()`.

There is a fine difference in that second case. `QString::fromUtf8("")` is empty but not null, whereas a default `QString` is both. The two compare equal, and both compare equal to "", so only a test with `isNull()` could tell them apart. Slot 89 already gets a null string today from the range test, so a caller that relied on the distinction would already be treating blank slots and unknown slots differently. I think that is unlikely. The existing tests expect slot 48 to equal "", and it still does.

The explicit range test can go, because a slot of 0, a negative number or 89 simply matches no entry. The size of 88 goes with it, since the length of each table is deduced from its entries. A new slot 89 would need one new pair and no other adjustment. I also swap `<array>` for `<cstddef>` and `<optional>`, which the new code uses by name.

Encoding deserves a look, because texts such as "Città" and "Quantità" move from `QStringLiteral` to ordinary `const char*` literals. They are decoded with `QString::fromUtf8`, as the electronic invoice texts already are, so the narrow literals have to be UTF-8. That is the default of the usual compilers for a UTF-8 source, but it is worth confirming in the build settings. I copy the texts character for character, including the trailing blank in "Pag. - riga 1 " and the two spaces in "TOT.  imposta".

There is a small cost. A `QStringLiteral` needs no allocation, while `fromUtf8` builds a string on each call, and the lookup walks its table from the start. The largest table has 83 entries, and the renderer asks for a caption as it draws a field, so I expect this to disappear beside the drawing itself. A binary search would be possible because the slots rise, but at this size a plain loop is easier to read.

Tests should pin the places where a slip is most likely. For electronic invoices these are the slots on both sides of each gap: 47, 48, 50, 51, 68, 69, 70 and 71, together with 0, 1, 88 and 89. For lines, slots 15 to 19 alternate between fixed and variable captions, and slot 21 must stay empty. For the retail header, slot 12 must still give "-", and slots 2 and 5 must still differ between modes 1 and 2. For the document header, one slot from each source is enough: 13 from the table, 21 from the common captions and 8 from the `switch`.

@@ -21,7 +21,8 @@
 #include "documents/layout_model.h"
 #include "masterdata/category_tables.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zel {
 
@@ -51,6 +52,44 @@
     return kind == 3 || kind == 7;
 }
 constexpr int kQuoteKind = 4;
+
+// The caption of a slot whose text depends on neither the document kind nor the configured names.
+// Each table below lists such captions beside their slot numbers, and the function that follows it
+// decides only the slots that depend on something.
+struct FixedCaption {
+    int slot;
+    const char* text;  // UTF-8
+};
+
+// Whether the slots rise from one entry to the next, so that none is listed twice. Every table is
+// checked with it at compile time.
+template <std::size_t Count>
+constexpr bool SlotsRise(const FixedCaption (&captions)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (captions[i].slot <= captions[i - 1].slot)
+            return false;
+    }
+    return true;
+}
+
+// The text listed for the slot. A slot that is not listed gives nullopt and not a default, because
+// the catalogues differ there: some show a dash, some nothing, some ask the common captions.
+template <std::size_t Count>
+std::optional<QString> FindFixedCaption(const FixedCaption (&captions)[Count], int slot)
+{
+    for (const FixedCaption& caption : captions) {
+        if (caption.slot == slot)
+            return QString::fromUtf8(caption.text);
+    }
+    return std::nullopt;
+}
+
+constexpr FixedCaption kRetailHeaderCaptions[] = {
+    {1, "Nome"}, {3, "Indirizzo"}, {4, "Città"}, {9, "Numero"}, {10, "Data"},
+    {13, "Numero Pagina"}, {14, "Scritta * * * SEGUE * * *"},
+};
+static_assert(SlotsRise(kRetailHeaderCaptions));
 
 // The receipts flag changes two slots: 2 exists only for receipts, and 5 holds the amount in words
 // instead of the zone. The numbers match those of the document header where the datum is the same,
@@ -58,21 +97,20 @@
 QString RetailHeaderCaption(int slot, bool receipts)
 {
     switch (slot) {
-    case 1: return QStringLiteral("Nome");
     case 2: return receipts ? QStringLiteral("Cont. Nome") : kNone;
-    case 3: return QStringLiteral("Indirizzo");
-    case 4: return QStringLiteral("Città");
     case 5: return receipts ? QStringLiteral("Importo in lettere") : QStringLiteral("Zona");
-    case 9: return QStringLiteral("Numero");
-    case 10: return QStringLiteral("Data");
-    case 13: return QStringLiteral("Numero Pagina");
-    case 14: return QStringLiteral("Scritta * * * SEGUE * * *");
-    default: return kNone;
-    }
-}
-
-// Slots whose meaning changes with the document kind, or that belong to documents alone, are
-// decided here; the rest come from the common captions, with a dash when these have none.
+    default: return FindFixedCaption(kRetailHeaderCaptions, slot).value_or(kNone);
+    }
+}
+
+constexpr FixedCaption kDocumentHeaderCaptions[] = {
+    {13, "Numero Pagina"}, {14, "Scritta * * * SEGUE * * *"}, {15, "Elenco scadenze con importi"},
+    {35, "Totale Pagine (sull'ultima pag.)"}, {42, "Elenco solo scadenze"},
+};
+static_assert(SlotsRise(kDocumentHeaderCaptions));
+
+// Slots whose caption changes with the document kind or with configured names are decided here; the
+// rest come from the table above, then from the common captions, with a dash when these have none.
 QString DocumentHeaderCaption(int slot)
 {
     const int kind = CurrentDocumentKind;
@@ -101,10 +139,6 @@
         if (IsDeliveryNoteKind(kind))
             return QStringLiteral("Data Ddt");
         return IsOrderKind(kind) || kind == kQuoteKind ? QStringLiteral("Data") : kNone;
-    case 13: return QStringLiteral("Numero Pagina");
-    case 14: return QStringLiteral("Scritta * * * SEGUE * * *");
-    case 15: return QStringLiteral("Elenco scadenze con importi");
-    case 35: return QStringLiteral("Totale Pagine (sull'ultima pag.)");
     case 36:
         if (IsInvoiceKind(kind))
             return QStringLiteral("Data di Registrazione");
@@ -116,10 +150,22 @@
     case 39: return CategoryKindCaption(0);
     case 40: return CategoryKindCaption(1);
     case 41: return CategoryKindCaption(2);
-    case 42: return QStringLiteral("Elenco solo scadenze");
-    default: return CommonHeaderFieldCaption(slot).value_or(kNone);
-    }
-}
+    default:
+        if (const std::optional<QString> fixed = FindFixedCaption(kDocumentHeaderCaptions, slot))
+            return *fixed;
+        return CommonHeaderFieldCaption(slot).value_or(kNone);
+    }
+}
+
+constexpr FixedCaption kDocumentLineCaptions[] = {
+    {3, "Quantità"}, {4, "Unità di misura"}, {5, "Prezzo da scontare"}, {6, "Aliquota IVA"},
+    {7, "Importo da scontare"}, {8, "Prezzo scontato"}, {9, "Importo scontato"}, {10, "Quantità codificata"},
+    {11, "Sconto 1 %"}, {12, "Sconto 2 %"}, {13, "Sconto 3 %"}, {14, "Sconto effettivo %"},
+    {15, "Quantità in lettere"}, {17, "Importo scontato in \"Moneta 2\""}, {19, "Sconto diversificato (20+15)"},
+    {20, "Importo IVA compresa"}, {31, "Annotazioni nel dettaglio"}, {38, "Peso unitario"},
+    {39, "Peso totale"}, {40, "Spese/CONAI"}, {41, "Progressivo riga"},
+};
+static_assert(SlotsRise(kDocumentLineCaptions));
 
 // Unlike the header, a slot without a datum gives an empty string here, not a dash.
 QString DocumentLineCaption(int slot)
@@ -127,36 +173,19 @@
     switch (slot) {
     case 1: return QStringLiteral("Codice ") + GetArticleNameSingular();
     case 2: return QStringLiteral("Descrizione ") + GetArticleNameSingular();
-    case 3: return QStringLiteral("Quantità");
-    case 4: return QStringLiteral("Unità di misura");
-    case 5: return QStringLiteral("Prezzo da scontare");
-    case 6: return QStringLiteral("Aliquota IVA");
-    case 7: return QStringLiteral("Importo da scontare");
-    case 8: return QStringLiteral("Prezzo scontato");
-    case 9: return QStringLiteral("Importo scontato");
-    case 10: return QStringLiteral("Quantità codificata");
-    case 11: return QStringLiteral("Sconto 1 %");
-    case 12: return QStringLiteral("Sconto 2 %");
-    case 13: return QStringLiteral("Sconto 3 %");
-    case 14: return QStringLiteral("Sconto effettivo %");
-    case 15: return QStringLiteral("Quantità in lettere");
     // The same slot holds the delivered quantity or the packages, depending on the document;
     // DocumentTotalsCaption makes the same choice for its slot 19, so the column and its total
     // keep matching captions.
     case 16: return IsOrderWithDelivered() ? QStringLiteral("Consegnato") : QStringLiteral("Numero Colli");
-    case 17: return QStringLiteral("Importo scontato in \"Moneta 2\"");
     // This caption is read from the layout being edited, so it changes with that layout and not
     // with the document kind.
     case 18: return LayoutModel.ExtraRowField;
-    case 19: return QStringLiteral("Sconto diversificato (20+15)");
-    case 20: return QStringLiteral("Importo IVA compresa");
     // The category kinds do not follow the slot order: 27 takes kind 6, while 28, 29 and 30 take
     // 3, 4 and 5.
     case 27: return CategoryKindCaption(6);
     case 28: return CategoryKindCaption(3);
     case 29: return CategoryKindCaption(4);
     case 30: return CategoryKindCaption(5);
-    case 31: return QStringLiteral("Annotazioni nel dettaglio");
     case 32:
     case 33:
     case 34:
@@ -164,24 +193,25 @@
     case 36:
     // Slots 32 to 37 are the additional columns 1 to 6, so slot 34 asks for column 3.
     case 37: return GetExtraColumnCaption(QStringLiteral("Colonna aggiuntiva "), slot - 31);
-    case 38: return QStringLiteral("Peso unitario");
-    case 39: return QStringLiteral("Peso totale");
-    case 40: return QStringLiteral("Spese/CONAI");
-    case 41: return QStringLiteral("Progressivo riga");
-    default: return {};
-    }
-}
-
-// The slots listed here take precedence over the common totals captions. A slot unknown to both
-// gives an empty string.
+    default: return FindFixedCaption(kDocumentLineCaptions, slot).value_or(QString());
+    }
+}
+
+constexpr FixedCaption kDocumentTotalsCaptions[] = {
+    {20, "TOTALE in \"Moneta 2\""}, {24, "TOT. imponibile in \"Moneta 2\""}, {25, "TOT.  imposta in \"Moneta 2\""},
+};
+static_assert(SlotsRise(kDocumentTotalsCaptions));
+
+// Slot 19 and the slots of the table above take precedence over the common totals captions. A slot
+// unknown to all of them gives an empty string.
 QString DocumentTotalsCaption(int slot)
 {
     switch (slot) {
     case 19: return IsOrderWithDelivered() ? QStringLiteral("Totale Consegnato") : QStringLiteral("Totale Numero Colli");
-    case 20: return QStringLiteral("TOTALE in \"Moneta 2\"");
-    case 24: return QStringLiteral("TOT. imponibile in \"Moneta 2\"");
-    case 25: return QStringLiteral("TOT.  imposta in \"Moneta 2\"");
-    default: return CommonTotalsFieldCaption(slot).value_or(QString());
+    default:
+        if (const std::optional<QString> fixed = FindFixedCaption(kDocumentTotalsCaptions, slot))
+            return *fixed;
+        return CommonTotalsFieldCaption(slot).value_or(QString());
     }
 }
 
@@ -192,31 +222,33 @@
     return (slot >= 13 && slot <= 18) || (slot >= 20 && slot <= 22) || slot == 24 || slot == 25;
 }
 
-// Slots 1 to 88; the empty ones have no datum.
-const std::array<const char*, 88> kEInvoiceCaptions = {
-    "Sog. che Trasmette - Paese", "S.T. - P.IVA/CF", "S.T. - Telefono", "S.T. - Email",
-    "Mittente - Paese (IT)", "Mitt - P.IVA", "Mitt - Cod. Fiscale", "Mitt - Regime Fiscale",
-    "Mitt - Persona Fisica", "Mitt - Cognome", "Mitt - Nome", "Mitt - Rag. Sociale",
-    "Mitt - Indirizzo", "Mitt - Ind. N.", "Mitt - CAP", "Mitt - Comune",
-    "Mitt - Provincia", "Mitt - Nazione (IT)", "Mitt - Prov. REA", "Mitt - Num. REA",
-    "Mitt - Capitale Sociale", "Mitt - Soci", "Mitt - In Liquidazione", "Mitt - Titolo",
-    "Mitt - Codice EORI", "Mitt - Albo Professionale", "Mitt - Prov. Albo", "Mitt - N. Iscrizione Albo",
-    "Mitt - Data Iscriz. Albo", "Mitt - Telefono", "Mitt - Fax", "Mitt - Email",
-    "Rif. Amministrazione", "P. non Residente - Indirizzo", "P.R. - N.", "P.R. - CAP",
-    "P.R. - Comune", "P.R. - Provincia", "P.R. - Nazione", "Rappresentante - Paese",
-    "Rapp - P.IVA", "Rapp - Codice Fiscale", "Rapp - Titolo", "Rapp - Codice EORI",
-    "Rapp - Cognome", "Rapp - Nome", "Rapp - Rag. Sociale", "",
-    "", "", "Tipo Documento", "Imposta di bollo",
-    "Divisa", "Causale 1", "Causale 2", "Causale 3",
-    "Rif. Amministrazione 1.2.6", "Cliente - Codice Ufficio", "Cl - Progressivo invio", "Cl - Progressivo file",
-    "Cl - N. Invio", "Cl - Titolo Onorifico", "Cl - Numero codice EORI", "Cl - Persona Fisica",
-    "Cl - Paese", "Cl - Fattura verso PA", "Cl - Fattura verso Privati", "Cl - pec",
-    "", "", "Pagamento - Condizioni", "Pag. - riga 1 ",
-    "Pag. - riga 2 ", "Pag. - riga 3 ", "Pag. - riga 4 ", "Pag. - riga 5 ",
-    "Dati Ordine/Contr... riga 1", "Dati Ordine/Contr... riga 2", "Dati Ordine/Contr... riga 3",
-    "Dati Ordine/Contr... riga 4", "Dati Ordine/Contr... riga 5", "Dati SAL", "Allegati",
-    "Tipo Ritenuta d'acconto", "Causale Pagamento della ritenuta", "Tipo Cassa Previdenza",
-    "Natura eventuale esenzione IVA", "Riferimento Amministrazione"};
+// Slots 1 to 88; 48 to 50, 69 and 70 have no datum and are not listed.
+constexpr FixedCaption kEInvoiceCaptions[] = {
+    {1, "Sog. che Trasmette - Paese"}, {2, "S.T. - P.IVA/CF"}, {3, "S.T. - Telefono"}, {4, "S.T. - Email"},
+    {5, "Mittente - Paese (IT)"}, {6, "Mitt - P.IVA"}, {7, "Mitt - Cod. Fiscale"}, {8, "Mitt - Regime Fiscale"},
+    {9, "Mitt - Persona Fisica"}, {10, "Mitt - Cognome"}, {11, "Mitt - Nome"}, {12, "Mitt - Rag. Sociale"},
+    {13, "Mitt - Indirizzo"}, {14, "Mitt - Ind. N."}, {15, "Mitt - CAP"}, {16, "Mitt - Comune"},
+    {17, "Mitt - Provincia"}, {18, "Mitt - Nazione (IT)"}, {19, "Mitt - Prov. REA"}, {20, "Mitt - Num. REA"},
+    {21, "Mitt - Capitale Sociale"}, {22, "Mitt - Soci"}, {23, "Mitt - In Liquidazione"}, {24, "Mitt - Titolo"},
+    {25, "Mitt - Codice EORI"}, {26, "Mitt - Albo Professionale"}, {27, "Mitt - Prov. Albo"},
+    {28, "Mitt - N. Iscrizione Albo"}, {29, "Mitt - Data Iscriz. Albo"}, {30, "Mitt - Telefono"}, {31, "Mitt - Fax"},
+    {32, "Mitt - Email"}, {33, "Rif. Amministrazione"}, {34, "P. non Residente - Indirizzo"},
+    {35, "P.R. - N."}, {36, "P.R. - CAP"}, {37, "P.R. - Comune"}, {38, "P.R. - Provincia"}, {39, "P.R. - Nazione"},
+    {40, "Rappresentante - Paese"}, {41, "Rapp - P.IVA"}, {42, "Rapp - Codice Fiscale"}, {43, "Rapp - Titolo"},
+    {44, "Rapp - Codice EORI"}, {45, "Rapp - Cognome"}, {46, "Rapp - Nome"}, {47, "Rapp - Rag. Sociale"},
+    {51, "Tipo Documento"}, {52, "Imposta di bollo"}, {53, "Divisa"},
+    {54, "Causale 1"}, {55, "Causale 2"}, {56, "Causale 3"}, {57, "Rif. Amministrazione 1.2.6"},
+    {58, "Cliente - Codice Ufficio"}, {59, "Cl - Progressivo invio"}, {60, "Cl - Progressivo file"},
+    {61, "Cl - N. Invio"}, {62, "Cl - Titolo Onorifico"}, {63, "Cl - Numero codice EORI"}, {64, "Cl - Persona Fisica"},
+    {65, "Cl - Paese"}, {66, "Cl - Fattura verso PA"}, {67, "Cl - Fattura verso Privati"}, {68, "Cl - pec"},
+    {71, "Pagamento - Condizioni"}, {72, "Pag. - riga 1 "}, {73, "Pag. - riga 2 "},
+    {74, "Pag. - riga 3 "}, {75, "Pag. - riga 4 "}, {76, "Pag. - riga 5 "},
+    {77, "Dati Ordine/Contr... riga 1"}, {78, "Dati Ordine/Contr... riga 2"}, {79, "Dati Ordine/Contr... riga 3"},
+    {80, "Dati Ordine/Contr... riga 4"}, {81, "Dati Ordine/Contr... riga 5"}, {82, "Dati SAL"}, {83, "Allegati"},
+    {84, "Tipo Ritenuta d'acconto"}, {85, "Causale Pagamento della ritenuta"}, {86, "Tipo Cassa Previdenza"},
+    {87, "Natura eventuale esenzione IVA"}, {88, "Riferimento Amministrazione"},
+};
+static_assert(SlotsRise(kEInvoiceCaptions));
 
 }  // namespace
 
@@ -251,11 +283,8 @@
 
 QString EInvoiceFieldCatalogue(int slot)
 {
-    // Slots count from 1 and the table from 0, so slot 1 reads index 0 and slot 88 the last entry.
     // An empty result can mean a number out of range or a slot without a datum, such as 48.
-    if (slot < 1 || slot > int(kEInvoiceCaptions.size()))
-        return {};
-    return QString::fromUtf8(kEInvoiceCaptions[std::size_t(slot - 1)]);
+    return FindFixedCaption(kEInvoiceCaptions, slot).value_or(QString());
 }
 
 QString ArchiveFieldCaption(const RecArchivio* archive, int slot)
